The border-only frame fuzz check only looks at what the painter's plain paint step produces. `paintFrame` promises the same commands as clearing, painting and sorting by hand, but nothing here holds it to that when the frame's borders, region or sizes are hostile. Please have this check also confirm that `paintFrame` gives the same result, including when it is called again on the same queue.

The check for the border-only frame ends as soon as every painted cell is found inside the element and inside the frame's region. That covers the commands in `queue`, but says nothing about `paintFrame`, which fills a queue it manages itself. The painter documents that its result equals clear, paint and sort, and hosts are offered it as the alternative to doing those steps themselves. A hostile frame is a good place to test that promise, because infinite, huge and NaN values are where two paths are most likely to drift apart.

The hand-painted commands are already in `queue`, so I use them as the reference. I sort them first, because the documented equality includes the sort. Then I let `paintFrame` fill a second queue twice, comparing after each call. One call would miss a painter that fails to clear its own queue. Suppose the frame yields 8 commands and a faulty `paintFrame` appends on its second call. Today the function returns true, because `paintFrame` is never called. With the new loop the first pass matches at 8 against 8, and the second compares 8 with 16 and returns false.

The obvious comparison is the `operator==` that `DrawCommand` already has, but it doesn't suit hostile input. NaN is never equal to itself, so a nine-slice command whose `slice_left` is NaN in both queues would count as a difference although both paths agree. `sameCommands` therefore treats two doubles as the same when they are equal or when both are NaN. For that example `operator==` gives false, while `same` gives true. A NaN against 4 is still a mismatch, so a real difference isn't hidden. Comparing raw bytes would be another way round the NaN problem, but padding in the record would make it unreliable.

The helper compares the type, order, blend mode, geometry, texture, colour, clip rectangle, position, size, texture coordinates and slice widths. It leaves out the line and text fields, since this check is about a frame and those fields don't describe one. Colour and the clip rectangle use plain equality, because the hostile values go into the frame's geometry and not into either of those. If `paintFrame` reports an error, the function returns true: running out of memory says nothing about whether the two paths agree.

The screen's settings have `incremental_layout` off by default, so I expect both passes to paint the whole frame instead of keeping the previous one. I leave it that way on purpose, since the fuzz entry point already loops over `incremental` off and on for the screen operations. The function keeps its name, so its comment has to mention the second property. What the new lines should pin down is an equal command count and equal fields on both passes, with matching NaNs accepted.

@@ -12,8 +12,33 @@
 
 namespace {
 
+// The two queues hold the same quads and nine-slices in the same order. Hostile values may leave a
+// NaN in a command, which operator== never finds equal: a NaN in the same place in both is the same.
+bool sameCommands(const tarn_ui::DrawQueue& painted, const tarn_ui::DrawQueue& framed) {
+  using namespace tarn_ui;
+  const auto a = painted.commands();
+  const auto b = framed.commands();
+  if (a.size() != b.size()) return false;
+  const auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  const auto same_point = [&](Vec2 v, Vec2 w) { return same(v.x, w.x) && same(v.y, w.y); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const DrawCommand& p = a[i];
+    const DrawCommand& f = b[i];
+    if (p.primitive_type != f.primitive_type || p.draw_order != f.draw_order || p.blend_mode != f.blend_mode ||
+        p.geometry != f.geometry || p.texture_id != f.texture_id || p.color != f.color ||
+        p.clip_rect != f.clip_rect || !same_point(p.position, f.position) || !same_point(p.size, f.size) ||
+        !same_point(p.uv_min, f.uv_min) || !same_point(p.uv_max, f.uv_max) || !same(p.slice_left, f.slice_left) ||
+        !same(p.slice_top, f.slice_top) || !same(p.slice_right, f.slice_right) ||
+        !same(p.slice_bottom, f.slice_bottom)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A border-only frame with hostile borders, region, texture size and element size: every cell
-// painted lies inside the element and reads only texels of the frame's region.
+// painted lies inside the element and reads only texels of the frame's region, and paintFrame
+// gives the same commands as paint and sort.
 bool borderOnlyFrameStaysInside(const std::uint8_t* data, std::size_t size) {
   using namespace tarn_ui;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,6 +76,13 @@
       return false;
     }
   }
+  // Twice into one queue: the second frame replaces the first, it does not add to it.
+  queue.sort();
+  DrawQueue frame_queue = DrawQueue::init(Allocator{});
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!painter.paintFrame(screen, frame_queue)) return true;
+    if (!sameCommands(queue, frame_queue)) return false;
+  }
   return true;
 }
 
